The lost-link tests describe a recording that ends when its sign vanishes, but not what comes after. An operator who plugs the adapter back in records again from the same program, so state left over from the loss would matter. Please cover that: once a sign is back on the same port, a second recording should finish without errors and reach the sign whole.

The header comment sets the scope of these tests: the sign vanishes mid-recording, and the recording ends on its own with the loss in the log, its verdict and the port closed. That description stops at the end of the failed job. A recording engine outlives a job, though, and it holds state per port. RecordingEngine keeps a set of busy ports, and a job whose port is still taken waits for it. A port that is not given back after a loss therefore does no harm to the job that lost it and only shows up in the next one.

I want a test that goes through the loss and then records again with the same E2eBench, because the bench owns the engine and the port mapping. A second bench would be simpler, but it would bring a new engine and a new work folder, so it would prove nothing about leftovers. Asking the engine whether the port is busy is another option. It is weaker, because it says nothing about whether the port really opens again and carries bytes.

The returning sign is a second VirtualSignProcess for port 5 in the bench's work folder, started without faults. The first one dies by SIGKILL, so it probably has no chance to remove its link in the port folder. I stop it first, which reaps the dead process, and then remove the link, so the new process does not depend on how it treats a stale one. Removing a link that is already gone does no harm. The sign's received bytes live in each process's own scratch folder, so the second count starts from zero.

Two ways of losing the sign are worth covering, since they leave the serial side in different states. With atByte 12 and stopOutput false, the sign gets "12:800" and dies 150 ms after that byte is seen, while the program waits for a reply. With atByte 11 and stopOutput true, it gets "11:400" and dies after 900 ms, with the line's output stopped and probably another byte waiting to drain. At present the described behaviour ends at Verdict::LinkLost for either input. With the new test, the second recording must also give Verdict::Clean.

The verdict alone is the program's own opinion, so the test also reads what the sign received: 37 bytes, which is the whole two-paragraph message, decoded as a single closed recording. A byte left over from the lost job would change that count. The log must not mention a lost connection either, which pins down that the earlier loss does not leak into the new log. If the engine kept the port taken, the second recording would block instead of failing a check, so that fault would appear as a hanging test. I accept that, because the hang itself points to the unreleased port.

@@ -1,5 +1,6 @@
 // A sign that vanishes mid-recording, through the Qt serial stack on a real pseudo-terminal: the
-// recording ends on its own, soon, with the loss in the log, its verdict and the port closed.
+// recording ends on its own, soon, with the loss in the log, its verdict and the port closed; and
+// once a sign is back on that port, the same engine records into it without errors.
 #include <cstdio>
 
 #include "tests/e2e/e2e_bench.h"
@@ -62,5 +63,36 @@
     }
 }
 
+TEST(E2eLostLink, TheSameEngineRecordsCleanlyOnceTheSignIsBack) {
+    const struct {
+        const char* name;
+        long long atByte;  // the byte whose reply the sign holds when it goes
+        bool stopOutput;   // the program's next byte is still waiting to drain when it goes
+    } cases[] = {{"reply pending", 12, false}, {"output draining", 11, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        E2eBench bench(5, {"--tarde", std::to_string(c.atByte) + (c.stopOutput ? ":400" : ":800")});
+        ASSERT_TRUE(bench.startSign());
+        SignLoss loss(bench.sign, {c.atByte, c.stopOutput ? 900ms : 150ms, c.stopOutput});
+        ASSERT_EQ(bench.recordTwoParagraphs(), Verdict::LinkLost);
+        loss.join();
+        ASSERT_TRUE(loss.killed());
+        // A killed sign may leave its link behind: the one that comes back makes its own.
+        bench.sign.stop();
+        std::filesystem::remove(bench.sign.linkPath());
+        VirtualSignProcess back(bench.work.path(), 5);
+        std::string why;
+        ASSERT_TRUE(back.start(&why)) << why;
+        EXPECT_EQ(bench.recordTwoParagraphs(), Verdict::Clean);
+        EXPECT_EQ(bench.view.log().text().find("Se perdió la conexión"), std::string::npos);
+        // The whole message came in, once, with nothing left over from the lost recording.
+        const auto record = back.stop();
+        EXPECT_EQ(record.bytes.size(), 37u);
+        ASSERT_TRUE(record.decoded.has_value());
+        ASSERT_EQ(record.decoded->recordings.size(), 1u);
+        EXPECT_TRUE(record.decoded->recordings[0].closed);
+    }
+}
+
 }  // namespace
 }  // namespace letrador::testing
